A disk image description can only produce floppies on which everything described still exists. Real floppies also carry the remains of erased files, and a reader that mistakes them for live entries goes unnoticed if no image has any. I want the word `deleted` accepted after the path of a `dir`, `file` or `arc`. The image should then look as DOS leaves it after an erase: entry marked as deleted, clusters free, old bytes still in place. Whatever a deleted folder holds counts as deleted too. On a `member` the word should be refused with a message.

The image writer knows one state for a node: it exists. In `render`, every node with clusters gets a chain in `fat`, and `putchildren` writes its entry with the name exactly as described. No description can therefore ask for an erased file, although a reader of real floppies has to step over such entries. The benchmarks and the fuzz seeds build their floppies through `builddiskimage`, so they have no way to contain this case either.

DOS erases a file in two small steps. It overwrites the first byte of the name in the directory entry with 0xE5, and it sets the FAT entries of the file's chain to 0. The rest of the entry stays, including start cluster and size, and so do the bytes in the data area. That maps well onto `render`: I need a `deleted` flag on `Node`, a test in the loop that fills `fat`, and one byte written after `putentry`.

An alternative would be to give deleted nodes no clusters at all. It would save space, but the entry would then have a start of 0, which is not what an erase leaves behind. So deleted nodes keep taking clusters in description order, and no later file overwrites their bytes. The cost is that an erased file still counts towards what has to fit on the disk. I accept that, because the purpose of the word is to leave the old contents in place.

Take `file \OLD.TXT size=1000 deleted` as the first node, with clusters of 512 bytes. It needs two clusters, and since `next` begins at 2 it gets clusters 2 and 3. Under the present lines `fat[2]` is 3, `fat[3]` is 0xFFF, and the entry begins with the letter O, so the file looks live. Under the new lines both FAT entries keep the 0 the vector starts with, and the entry begins with 0xE5 followed by LD. Start cluster 2 and size 1000 are still in the entry, and a file described next begins at cluster 4.

Folders need a decision. DOS removes a folder only once it is empty, so a live file beneath an erased folder would be a state DOS does not produce. I could refuse `deleted` on `dir`, but then images would lack erased folders, which are just as real. Instead a node inherits the flag from its parent. Because a folder has to be named before what it holds, the parent's flag is already settled when the child is read, and one condition covers any depth. With `dir \TMP deleted` followed by `file \TMP\A.TXT text=hi`, both entries are marked and both clusters are free.

An archive member is different: it is a record inside the bytes of its arc and has no directory entry or FAT chain to mark. Ignoring the word there would leave the author believing it worked, so `statement` reports an error for that line. This is the one new place where the word makes a description fail, since an `image` line already refuses it as a floppy size. The search for the word starts after the path or name, because `member deleted text=x` has that word as the member's name and must not be refused. The start position is clamped to the number of words, so a line with only a keyword stays safe.

An empty deleted file has no clusters, so only its first name byte differs. A deleted entry still occupies a directory slot, just as it does on a real disk. Descriptions without the word get no flag on any node, so these lines leave their bytes as they are. The description language is documented in the header, which probably deserves an entry for the word later; for now the comment above `statement` explains it.

A test should check the 0xE5 byte, the unchanged start cluster and size, zero entries in both FAT copies, and the old contents at their cluster. It should also check that a live file after a deleted one starts behind it with an intact chain, that a file inside a deleted folder is marked, and that a deleted member gives the error while a member merely named `deleted` is accepted.

@@ -53,6 +53,9 @@
   std::vector<int> children;
   std::vector<ArcInput> members;  // of an arc
   bool arc = false;
+  // Set by the word deleted, or because the folder above is deleted: the entry and the bytes stay
+  // on the disk, but the clusters are free in the FAT.
+  bool deleted = false;
   uint32_t cluster = 0, clusters = 0;
 };
 
@@ -149,10 +152,19 @@
 }
 
 // Carries out one line. words must not be empty, which builddiskimage ensures by skipping blank
-// lines and comments.
+// lines and comments. dir, file and arc also take the word deleted, for an entry as DOS leaves it
+// after an erase: marked in its directory, its clusters free, its bytes still on the disk.
 bool statement(Image& im, const std::vector<DescriptionWord>& words, std::string* what) {
   const std::string& keyword = words[0].value;
   std::vector<DescriptionWord> args(words.begin() + 1, words.end());
+  // Looked for only after the path or name, since a member may itself be called deleted.
+  const bool deleted = std::any_of(words.begin() + std::min<size_t>(words.size(), 2), words.end(),
+                                   [](const DescriptionWord& w) { return w.key.empty() && w.value == "deleted"; });
+  // A member has neither a directory entry to mark nor clusters of its own to free.
+  if (deleted && keyword == "member") {
+    *what = "a member cannot be deleted, only its arc";
+    return false;
+  }
   if (keyword == "image") {
     for (const DescriptionWord& w : args) {
       if (w.key == "label") {
@@ -211,6 +223,9 @@
     if (!what->empty()) return false;
   }
   n.arc = keyword == "arc";
+  // DOS removes a folder only when it is empty, so whatever a deleted folder holds is deleted too.
+  // The folder stands before its contents, so its own flag is already settled here.
+  n.deleted = deleted || (n.parent >= 0 && im.nodes[n.parent].deleted);
   // The index the node will have once it is pushed below, which its parent and lastArc record in
   // advance.
   const int index = static_cast<int>(im.nodes.size());
@@ -252,7 +267,8 @@
     *what = "more entries than the root directory holds";
     return {};
   }
-  // Clusters: folders and files in description order, each chain unbroken.
+  // Clusters: folders and files in description order, each chain unbroken. Deleted ones take
+  // theirs as well, so that no later file overwrites the bytes they leave behind.
   uint32_t next = 2;
   for (Node& n : im.nodes) {
     if (n.arc) n.data = buildarc(n.members);
@@ -307,9 +323,12 @@
   fat[0] = static_cast<uint16_t>(0xF00 | f.media);
   fat[1] = 0xFFF;
   // Each cluster points to the next and the last holds the end mark: three clusters from 5 on give
-  // 5 to 6, 6 to 7 and 7 to 0xFFF.
-  for (const Node& n : im.nodes)
+  // 5 to 6, 6 to 7 and 7 to 0xFFF. A deleted node has no chain: its entries stay 0, as an erase
+  // leaves them.
+  for (const Node& n : im.nodes) {
+    if (n.deleted) continue;
     for (uint32_t k = 0; k < n.clusters; ++k) fat[n.cluster + k] = k + 1 < n.clusters ? n.cluster + k + 1 : 0xFFF;
+  }
   for (uint32_t copy = 0; copy < 2; ++copy) {
     uint8_t* p = b + Sector * (1 + copy * f.fatSectors);
     for (uint32_t c = 0; c < fat.size(); ++c) {
@@ -334,6 +353,9 @@
       const Node& n = im.nodes[k];
       putentry(e, n.name, n.ext, n.attr, n.date, n.time, n.cluster,
                n.attr & AttrDirectory ? 0 : static_cast<uint32_t>(n.data.size()));
+      // DOS marks a deleted entry by overwriting the first byte of its name; the rest of the entry,
+      // start cluster and size included, stays as it was.
+      if (n.deleted) e[0] = 0xE5;
       e += Entry;
     }
   };
